RegisterSeams installs the accounts' functions into the hook tables of four engine layers in one long body. The two tables of the documents layer are filled far apart, with the whole masters table between them. Someone checking what the accounts supply to one layer has to pick its assignments out of the rest. Group the registration by layer, so that everything the documents layer receives is together and RegisterSeams itself reads as a short overview. Callers must notice no difference: the same hooks get the same functions, and RegisterSeams remains the single entry point.

RegisterSeams does one simple thing many times: it fetches a hook table by reference and assigns the accounts' functions to its members. The difficulty is only in the arrangement. The body starts with the core builder and goes on to documents::PostingHooks. It then turns to masters::AccountHooks, comes back to the documents layer for documents::CashBookCodeHooks, and moves on to entry::DeadlineHooks. The comment above the function names the layers as core, documents, masters and entry, but the body does not follow that order, because the documents layer appears twice.

This matters because of how a missing hook behaves. A hook that nobody installs does not stop the program; it answers as a placeholder does, for example with an empty description or with a failure reported. A forgotten assignment is therefore easy to miss at run time, and reading the registration against the hook header is the practical way to find it. That comparison is awkward when one layer's tables lie on either side of another layer's table.

I split the body by layer into InstallDocumentHooks, InstallMasterHooks and InstallEntryHooks, in an unnamed namespace because nothing outside needs them. RegisterSeams keeps its name, signature and linkage, installs the core builder directly, since that is a single call, and then calls the three functions. The block that fills codes moves up beside the one that fills postings, so both documents tables sit in one function. The local names postings, masterWindows, codes and deadlines stay, which leaves the assignments themselves as they are.

One alternative is a function per table instead of per layer. That would give more functions and would still leave the documents layer in two pieces, whereas the comment already describes the work in layers. Another is to build each table as a whole value and assign it over the installed one. That is unsafe for documents::PostingHooks: the warehouse installs its own members there, such as updateStock and purgeJournals, and a whole-table assignment would wipe them if the warehouse registered first. I keep the member-by-member assignment and state the reason in the comment on InstallDocumentHooks, so that nobody tidies it away later. I also leave the forwarding lambdas alone, because replacing them with plain function names is a separate question that depends on overloads.

The order of assignment does change slightly: the cash-book code hooks are now set before the masters' windows instead of after them. This is harmless, because the assignments only store callables. None of them calls a hook, so no code runs between the two tables that could see one filled and the other empty. The requirement that registration runs before the first hook call is unchanged, and its comment moves with RegisterSeams.

Two examples show that the results hold. With the present lines, after RegisterSeams, codes.normalizeCode called with "+if01" forwards to NormalizeMovementCode, which by its contract gives "EIF01"; with the new lines the same lambda is in the same member, so the answer is again "EIF01". Likewise codes.codeDescription called with account 0 and "EIF01" passes both values on to GetMovementCodeDescription before and after, so the lookup still uses whichever account is active. Only the function in which the lambda is written differs.

A test should pin down the registration, not the new helpers, which are private to this file. After one call to accounts::RegisterSeams, core::DeadlineCodeBuilderInstalled should return true, and each member that the accounts supply in the documents, masters and entry tables should be non-empty. A second useful check puts a marker function in updateStock before calling RegisterSeams and confirms that it is still there afterwards, since that is what the member-by-member assignment protects. Both checks should hold for the present body as well, which is exactly what I want from a regrouping that changes no behaviour.

@@ -13,17 +13,28 @@
 
 namespace accounts {
 
-// Fills the hook tables of the core, documents, masters and entry layers with the accounts'
-// functions, so a call made there through a hook lands in this subsystem. The tables are fetched
-// by reference and changed in place. Registration itself opens no window and reads no account
-// file: the work starts when a hook is called, so this has to run before the first such call.
-void RegisterSeams() {
-  core::InstallDeadlineCodeBuilder(ShowDeadlineCodeBuilder);
+namespace {
+
+// The documents layer: the postings of a document, and the cash book's accounts and movement
+// codes. The warehouse installs its own members of the posting hooks, so the members are set one
+// by one and the table is never replaced whole.
+void InstallDocumentHooks() {
   documents::PostingHooks& postings = documents::InstalledPostingHooks();
   postings.postStatementMovement = PostStatementMovement;
   postings.removeStatementMovement = RemoveStatementMovement;
   postings.removeDeadlines = RemoveDocumentDeadlines;
   postings.deleteCashBookEntries = DeleteCashBookEntries;
+  documents::CashBookCodeHooks& codes = documents::InstalledCashBookCodeHooks();
+  codes.accountNames = CashBookAccountNames;
+  codes.normalizeCode = [](const QString& code) { return NormalizeMovementCode(code); };
+  // An account of 0 or less reads the codes of whichever account is active; a positive one is
+  // activated only for the lookup.
+  codes.codeDescription = [](int account, const QString& code) { return GetMovementCodeDescription(account, code); };
+  codes.pickCode = [](int account, QString& code) { return PickMovementCode(account, code); };
+}
+
+// The masters layer: the windows of the accounts that the master files open.
+void InstallMasterHooks() {
   masters::AccountHooks& masterWindows = masters::InstalledAccountHooks();
   masterWindows.statementShowing = StatementOfAccountShowing;
   // The hook passes one bool where the window takes an options struct; partyButton is not named
@@ -41,13 +52,10 @@
   masterWindows.chooseCodeGroup = [](int setNumber, bool searchMode) { return ChooseCodeGroup(setNumber, searchMode); };
   masterWindows.chosenCodeGroupPath = ChosenCodeGroupPath;
   masterWindows.collectionPaymentType = ChooseCollectionPaymentType;
-  documents::CashBookCodeHooks& codes = documents::InstalledCashBookCodeHooks();
-  codes.accountNames = CashBookAccountNames;
-  codes.normalizeCode = [](const QString& code) { return NormalizeMovementCode(code); };
-  // An account of 0 or less reads the codes of whichever account is active; a positive one is
-  // activated only for the lookup.
-  codes.codeDescription = [](int account, const QString& code) { return GetMovementCodeDescription(account, code); };
-  codes.pickCode = [](int account, QString& code) { return PickMovementCode(account, code); };
+}
+
+// The entry layer: the deadlines and the cash book of the document entry.
+void InstallEntryHooks() {
   entry::DeadlineHooks& deadlines = entry::InstalledDeadlineHooks();
   deadlines.loadCodes = LoadDeadlineCodes;
   deadlines.codeDescription = GetDeadlineCodeDescription;
@@ -63,4 +71,17 @@
   };
 }
 
+}  // namespace
+
+// Fills the hook tables of the core, documents, masters and entry layers with the accounts'
+// functions, so a call made there through a hook lands in this subsystem. The tables are fetched
+// by reference and changed in place. Registration itself opens no window and reads no account
+// file: the work starts when a hook is called, so this has to run before the first such call.
+void RegisterSeams() {
+  core::InstallDeadlineCodeBuilder(ShowDeadlineCodeBuilder);
+  InstallDocumentHooks();
+  InstallMasterHooks();
+  InstallEntryHooks();
+}
+
 }  // namespace accounts
